The X server test for alpha panels drags just the panel with a shadow, and only from its bottom-left corner. The panel without a shadow handles mouse presses with its own code, so dragging could break there unnoticed.

Extend the test so that a shadowless panel is also shown on the server, dragged by its middle and hidden. Its frame and its X window should both end up where the pointer took them, with the frame size unchanged. The first panel's last hide is requested but not confirmed today, so confirm that too. Existing checks must stay.

The test injects its drag inline. It puts the pointer at x0 = 302, y0 = 522, presses button 1, moves in four steps of 10 right and 25 up, and releases. All of that acts on the one panel the test shows, which has a shadow. NSAlphaPanelWithoutShadow is a sibling class that declares its own mouseDown override, so a pass for the shadowed panel says nothing certain about the other one. If the shadowless override stopped moving its window, this test would still pass.

There is a smaller gap at the end. The comment there says that hiding, showing and hiding again checks the unmapping and mapping each time, but only the first orderOut is followed by a wait on isViewable. The second one is the last statement of the test, so its effect on the X window goes unchecked. I want to wait for that as well. It makes the comment true, and it means the first panel is off the screen before another one appears.

The new case needs the same pointer input from a different starting point. Copying the press, the loop and the release would leave two copies of the same arithmetic to keep in step. I therefore move the sequence into a fixture helper, dragRightAndUp, which takes the press position in root coordinates. It makes the same XTest calls with the same step sizes and still ends with XFlush. For the first panel the call is dragRightAndUp(302, 1024 - 500 - 2), so the pointer still goes from (302, 522) to (342, 422), and the checks that follow that drag keep their expected values.

The obvious alternative is a second TEST_F for the shadowless panel. I decide against it because the server belongs to the fixture, so a second test would probably get a fresh X server while the application may still hold its connection to the first one. Whether AppKit copes with that is a separate question, and this test should not depend on the answer. Staying in the same test body keeps one server for both panels. The cost is that a fatal failure on the first panel also stops the second part, which I accept.

I also consider looping over both classes, but the shadowed panel has title checks and a hide and show cycle that the second part does not need to repeat. A separate block with its own variables, plain and plainXid, is easier to read, and a failure there points directly at the class concerned. The setup stays the same as for the first panel: a titled style mask, a buffered backing store and a deferred window.

The second panel starts at (700, 300) with size 160 by 100, well away from where the first drag ends. In X's top-down coordinates its top edge is at 1024 - 300 - 100 = 624, and the test checks that before dragging. The press goes to the middle of the panel, which is x = 780 and y = 1024 - 300 - 50 = 674. The first panel already covers a corner, so the middle adds a different kind of press. The pointer ends at (820, 574), still well inside the 1280 by 1024 screen.

After the drag the frame must be (740, 400) with size 160 by 100. I compare the whole rectangle with NSEqualRects, so a drag that resized the panel would fail as well as one that left it in place. The X window must then have its top-left corner at (740, 524). At present nothing drags a shadowless panel, so a broken one goes unnoticed. With the new block, a panel that ignored the drag would keep the frame origin (700, 300), runUntil would return false, and the message would print the frame it still has.

The frame and the X position need separate waits, as they do for the first panel, because the window's own record and the server's view may not change at the same moment. The block ends by ordering the panel out and waiting until its X window is no longer viewable. The comment at the top of the file speaks of a single alpha panel, so I reword it to cover both kinds.

@@ -1,4 +1,4 @@
-// An alpha panel on a real X server, dragged by pointer input injected through the server.
+// Alpha panels, with and without a shadow, on a real X server, dragged by pointer input injected through it.
 #include <AppKit/AppKit.h>
 #include <Foundation/NSDate.h>
 #include <RunEventsUntil.h>
@@ -48,6 +48,17 @@
     XGetWindowAttributes(mDisplay, window, &attributes);
     return attributes.map_state == IsViewable;
   }
+
+  // Presses the left button at (x, y) in root coordinates, moves the pointer 40 right and 100 up in
+  // four steps, and releases the button.
+  void dragRightAndUp(int x, int y) {
+    XTestFakeMotionEvent(mDisplay, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
+    for (int step = 1; step <= 4; ++step)
+      XTestFakeMotionEvent(mDisplay, -1, x + 10 * step, y - 25 * step, CurrentTime);
+    XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
+    XFlush(mDisplay);
+  }
 };
 
 TEST_F(AlphaPanelOnXServer, ShowsWithItsTitleAndPlaceMovesWhenDraggedAndHides) {
@@ -76,15 +87,8 @@
   EXPECT_EQ(placeOf(xid), std::make_pair(300, 1024 - 500 - 100));
 
   // Drag from the panel's bottom-left corner (a corner moves an alpha panel too) up and right.
-  const int x0 = 302, y0 = 1024 - 500 - 2;
-  // The press starts two pixels inside the bottom-left corner: x = 300 + 2, and y = 1024 − 502.
-  // Four steps of 10 right and 25 up add (+40, +100).
-  XTestFakeMotionEvent(mDisplay, -1, x0, y0, CurrentTime);
-  XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
-  for (int step = 1; step <= 4; ++step)
-    XTestFakeMotionEvent(mDisplay, -1, x0 + 10 * step, y0 - 25 * step, CurrentTime);
-  XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
-  XFlush(mDisplay);
+  // The press starts two pixels inside that corner: x = 300 + 2, and y = 1024 − 502.
+  dragRightAndUp(302, 1024 - 500 - 2);
   // The origin (300, 500) plus (40, 100) gives (340, 600). X then places the top at 1024 − 600 −
   // 100 = 324.
   ASSERT_TRUE(runUntil([&] { return NSEqualPoints(panel->frame().origin, NSMakePoint(340, 600)); }))
@@ -97,6 +101,25 @@
   panel->orderFront(nullptr);
   EXPECT_TRUE(runUntil([&] { return isViewable(xid); }));
   panel->orderOut(nullptr);
+  EXPECT_TRUE(runUntil([&] { return !isViewable(xid); }));
+
+  // The panel without a shadow has a mouseDown of its own; this one is dragged by its middle.
+  auto* plain = static_cast<NSAlphaPanelWithoutShadow*>(
+      NSAlphaPanelWithoutShadow::alloc()
+          ->initWithContentRect_styleMask_backing_defer(NSMakeRect(700, 300, 160, 100), NSTitledWindowMask,
+                                                        NSBackingStoreBuffered, true)
+          ->autorelease());
+  const Window plainXid = Window(plain->windowNumber());
+  plain->orderFront(nullptr);
+  ASSERT_TRUE(runUntil([&] { return isViewable(plainXid); }));
+  EXPECT_EQ(placeOf(plainXid), std::make_pair(700, 1024 - 300 - 100));
+  dragRightAndUp(700 + 80, 1024 - 300 - 50);
+  // The origin (300 up, 700 across) moves by (40, 100), and the size stays.
+  ASSERT_TRUE(runUntil([&] { return NSEqualRects(plain->frame(), NSMakeRect(740, 400, 160, 100)); }))
+      << NSStringFromRect(plain->frame())->UTF8String();
+  EXPECT_TRUE(runUntil([&] { return placeOf(plainXid) == std::make_pair(740, 1024 - 400 - 100); }));
+  plain->orderOut(nullptr);
+  EXPECT_TRUE(runUntil([&] { return !isViewable(plainXid); }));
 }
 
 }  // namespace
